The Shuffle menu lets a listener turn shuffling on or off, but it has no entry for getting a new random order while the queue is already shuffled. The only related entry is "By Songs", which is checked by then and looks as if choosing it would do nothing. Please add a "Shuffle again" entry to that menu. It should reorder the active renderer's queue and leave the shuffle mode and its check mark as they are. When the menu opens, the entry should be greyed out if there is no active queue, shuffle is off, or the queue has fewer than two tracks.

The Shuffle menu is built from two checkable actions, "Turn off shuffle" with smOff and "By Songs" with smBySongs, in one exclusive QActionGroup. Its triggered signal goes to setShuffleModeOnMenuActionSlot, which casts the action's data to ShuffleMode and calls setPlaybackMode. Both entries name a state, and neither names the act of drawing a new order. Picking the checked "By Songs" a second time probably reorders the queue too, since the group still reports the trigger, but a checked entry gives the listener no reason to try it.

The queue type already has what I need. RendererPlaybackQueue::setPlaybackMode documents that smCurrent shuffles again under the stored mode, with the current track first. So the missing part is only a menu entry whose data is smCurrent. If I put it in the same action group, its trigger reaches the existing slot, and from there the same setPlaybackMode call that a mode choice makes. That path should also announce the new order to the views, because the header says newPlaylistForActiveRendererSignal covers a changed order.

I do not reuse addModeAction for this, because that helper makes every action checkable. A checkable "Shuffle again" in an exclusive group would take the check mark away from "By Songs" when it is picked. showModesInMenus would also compare its data, 2, with the stored mode, which is never meant to be smCurrent. A separate small helper that leaves the action non-checkable avoids both problems. The group still forwards the trigger of a non-checkable action, so no second slot or connection for the trigger is needed.

The entry should be offered only when it can do something: there is an active queue, its mode is not smOff, and it holds more than one track. I could compute that in showModesInMenus, but that function is meant to run after changes that may touch a mode, while the track count also changes when entries are added or the list is cleared. I would then have to call it from those methods as well. Connecting to QMenu::aboutToShow reads all three facts at the moment the listener looks at the menu, in one place. The action starts disabled, which is right while no renderer has been made active.

Take a queue in mode smBySongs whose play order is 11, 10, 12, 13 and which stands at 12. Today the menu offers only the values 0 and 1. With the new entry, opening the menu finds mode 1 and a count of 4, so "Shuffle again" is enabled. Picking it passes 2 to the slot, which becomes smCurrent. The play order then starts with 12, followed by 10, 11 and 13 in random order, and "By Songs" stays checked.

The limit of more than one track is deliberate. With two tracks in the order 10, 11 and the queue standing at 11, shuffling again gives 11, 10, so track 10 lies ahead once more and the entry is useful. With one track the order cannot change, so the entry is greyed out. With shuffle off it is greyed out for any count, because there is no random order to renew.

The current track becomes number 0 after such a reorder. The transport bar compares getCurrentTrackNumber() with a number it remembers, so I should check that a renumbering while a track plays does not confuse it. It probably copes, since turning on "By Songs" moves the current track to the front in the same way. The transport bar hangs these menus into its own through addMenusTo, so the entry appears there without further work. The comment in showModesInMenus has to change, because the separator is no longer the only action that the loop passes over.

A test should fix the seed through setSeedSource, make a renderer active, add several tracks and pick "By Songs". After aboutToShow it should find "Shuffle again" enabled, trigger it, and check that the same tracks remain, that the current track is first, and that "By Songs" is still checked. Further cases should pin the disabled state without a renderer, with shuffle off and with a single track. Comparing the order before and after is safe only with a chosen seed, because a random order can repeat by chance.

@@ -32,6 +32,20 @@
     return action;
 }
 
+// Draws a new random order for a queue that is already shuffled. This is an act and not a mode, so
+// the action has no check mark. Its data is smCurrent, which makes the queue shuffle again under
+// its stored mode; the group hands the trigger to the same slot as the modes. Disabled until the
+// menu opens over a queue that it can reorder.
+QAction *addShuffleAgainAction(QMenu *menu, QActionGroup *group)
+{
+    auto *action = new QAction(QStringLiteral("Shuffle again"), menu);
+    action->setData(int(ZelPlaybackQueueTypes::smCurrent));
+    action->setEnabled(false);
+    group->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ZelPlaybackAbstractQueue::ZelPlaybackAbstractQueue(QWidget *parent)
@@ -43,6 +57,16 @@
     addModeAction(shuffleMenu, shuffleGroup, QStringLiteral("Turn off shuffle"), smOff, true);
     shuffleMenu->addSeparator();
     addModeAction(shuffleMenu, shuffleGroup, QStringLiteral("By Songs"), smBySongs, false);
+    shuffleMenu->addSeparator();
+    QAction *shuffleAgain = addShuffleAgainAction(shuffleMenu, shuffleGroup);
+    // Decided when the menu opens, because the answer depends on the track count as well as on the
+    // mode, and the count changes without a call of showModesInMenus. Two tracks are enough: the
+    // one already played comes after the current one again.
+    connect(shuffleMenu, &QMenu::aboutToShow, this, [this, shuffleAgain] {
+        shuffleAgain->setEnabled(hasActiveQueue()
+            && rendererQueues.at(activeQueue).getShuffleMode() != smOff
+            && rendererQueues.at(activeQueue).getTracksCount() > 1);
+    });
     connect(shuffleGroup, &QActionGroup::triggered, this,
         &ZelPlaybackAbstractQueue::setShuffleModeOnMenuActionSlot);
 
@@ -343,6 +367,7 @@
     menu->addMenu(repeatMenu);
 }
 
+// "Shuffle again" arrives here too, with smCurrent: the queue gets a new order and keeps its mode.
 void ZelPlaybackAbstractQueue::setShuffleModeOnMenuActionSlot(QAction *action)
 {
     if (action)
@@ -374,8 +399,8 @@
     if (!hasActiveQueue())
         return;
     const RendererPlaybackQueue &queue = rendererQueues.at(activeQueue);
-    // The separator is among the actions too; it is not checkable and carries no mode, so it is
-    // passed over.
+    // The separators and "Shuffle again" are among the actions too; they are not checkable, so they
+    // are passed over. Whether "Shuffle again" is enabled is decided when the menu opens.
     for (QAction *action : shuffleMenu->actions()) {
         if (action->isCheckable())
             action->setChecked(action->data().toInt() == int(queue.getShuffleMode()));
